When the preset key list tests cannot read a file's keys back from the database, the helper returns the same empty text as for a file without keys, so a broken query can pass as a correct result. When a test key cannot be inserted, the message does not say which key. Failed key reads should fail the test, and both failures should name their subject and the database error.

The helper keys() prepares a select, binds fileNr, calls q.exec() and ignores both results. If the statement fails, q.next() returns false at once, the list out stays empty and the joined text is empty. That is also the answer for a file that has no keys, so a check that expects a file to be empty, which a delete test probably makes, is satisfied by a query that never ran. A check that expects keys does fail, but it shows only an empty string and hides the cause. addKey() does verify its insert, but its message is the bare q.lastError().text(), although the helper takes a file number, a layer, a row and a column and is probably called in loops.

In keys() I want the failure recorded at the point where it happens. The function returns a QString, so QVERIFY2 does not fit, because its bare return has no value. QTest::qFail does fit, and registeredFileList in the shared test support already uses it in a function that returns a value. A qWarning alone would leave the test green. Returning a marker text alone would not be enough either: a test that reads the same file before and after an action would compare two identical failure texts and pass. I therefore do both: qFail marks the test as failed, and the returned text cannot be mistaken for an empty file.

The result of prepare() matters as well as that of exec(). If exec() runs after a failed prepare(), it probably replaces the first error with a less useful one about a statement that does not exist. Both helpers therefore keep the result of prepare() and skip exec() when it is false, so lastError() still describes the original problem. SimScales::start uses the same order for its insert.

Suppose the column col is missing from presetkeyinfo. Today keys(db, 20260101000002) returns an empty string and reports nothing. With the change, the test fails with "keys of file 20260101000002 not read: " followed by the database error, and the same text is returned. If the insert for layer 1, row 7, column 4 of that file is refused, today's message is the database error alone. It becomes "key 1/7/4 of file 20260101000002 not stored: " followed by that error. The key is written as layer/row/col, the form that keys() already uses, so the two can be compared directly.

A successful read still builds its text in the same loop, and a file that really has no keys still gives an empty string, so existing expectations hold. qFail does not leave the calling test function, so a later comparison may add a second failure message; the first one then carries the cause. Likewise, QVERIFY2 in addKey() returns only from addKey(), so a loop of inserts can report several keys, each now under its own name. I see no need for a separate test of these helpers, since a deliberate failure would make the test that provokes it fail.

@@ -37,14 +37,23 @@
     return items;
 }
 
-// The keys of a file as "layer/row/col" in key order.
+// The keys of a file as "layer/row/col" in key order. A read that fails fails the test with the
+// database's words and gives those words instead of the keys, so that it does not pass for a
+// file without keys.
 QString keys(QSqlDatabase db, qint64 fileNr)
 {
     QSqlQuery q(db);
-    q.prepare("select layer, row, col from presetkeyinfo where presetkeyfilenr = ?"
-              " order by layer, row, col");
+    const bool prepared =
+            q.prepare("select layer, row, col from presetkeyinfo where presetkeyfilenr = ?"
+                      " order by layer, row, col");
     q.addBindValue(fileNr);
-    q.exec();
+    if (!prepared || !q.exec()) {
+        const QString failure = QStringLiteral("keys of file %1 not read: %2")
+                                        .arg(fileNr)
+                                        .arg(q.lastError().text());
+        QTest::qFail(qPrintable(failure), __FILE__, __LINE__);
+        return failure;
+    }
     QStringList out;
     while (q.next())
         out << QStringLiteral("%1/%2/%3")
@@ -54,14 +63,23 @@
     return out.join(' ');
 }
 
+// Stores one key of a file; a refused insert fails the test and names the key as keys() does.
 void addKey(QSqlDatabase db, qint64 fileNr, int layer, int row, int col)
 {
     QSqlQuery q(db);
-    q.prepare("insert into presetkeyinfo (presetkeyfilenr, layer, row, col, keytype, keyvalue,"
-              " keydesc) values (?, ?, ?, ?, 0, '1', 'k')");
+    const bool prepared = q.prepare(
+            "insert into presetkeyinfo (presetkeyfilenr, layer, row, col, keytype, keyvalue,"
+            " keydesc) values (?, ?, ?, ?, 0, '1', 'k')");
     for (const QVariant &v : { QVariant(fileNr), QVariant(layer), QVariant(row), QVariant(col) })
         q.addBindValue(v);
-    QVERIFY2(q.exec(), qPrintable(q.lastError().text()));
+    const bool stored = prepared && q.exec();
+    QVERIFY2(stored,
+             qPrintable(QStringLiteral("key %1/%2/%3 of file %4 not stored: %5")
+                                .arg(layer)
+                                .arg(row)
+                                .arg(col)
+                                .arg(fileNr)
+                                .arg(q.lastError().text())));
 }
 
 } // namespace
